The marking search rebuild tests check searches and the finished index, but hardly anything in between. A rebuild that lost its place, began again after a restart or ran a failed write too often could still pass.

Please cover how a rebuild records its progress, resumes when left halfway, behaves while another connection holds the write lock, and goes through once whatever blocked it is gone. Also cover the rebuilder being woken by a refused marking and started again after a stop, which failed writes are run again, and a copy prepared for a restore. All existing checks must stay.

The present tests look at a rebuild mostly from its two ends. They mark the index, run the steps, and compare the finished entries with those of a store whose trigger wrote them. Between the steps they mainly ask whether a rebuild is pending and whether searches find the right markings. While a rebuild is pending, searches read the markings themselves, so they say nothing about how far the index has got.

The missing piece is the row in `raw_event_search_hold`. Its contract is precise: `kRebuildNotEmptied`, which is -1, while the old index is still there, and afterwards `kRebuildEmptied`, which is -2, minus the largest marking id the new index holds. That number is what lets a rebuild survive the end of its process. None of the lines I am touching reads it, so a step that recorded the wrong id would be noticed only if the number of steps or the final index happened to differ.

Take the store with four markings, whose ids are probably 1 to 4 in a fresh file. After the mark the row should hold -1, after the emptying step -2, and after a step of two markings -2 minus 2, which is -4. Today the second test takes exactly these steps and before the later ones only calls `found_all` and asks whether a rebuild is pending, which would both pass with any negative value in the row. With the new checks, the same run has to show -2 and then the halfway value, and it must still show the halfway value after a marking stored by hand and one stored in a batch.

I read the row through a small helper, `rebuild_progress`, which takes the smallest negative `after_id` and gives no value when there is none. Filtering on negative values keeps a batch's row, which is 0 or more, out of the answer. A second helper lists the marking ids from `raw_events`, so the halfway value is computed from stored ids and does not rest on a literal -4.

Resuming deserves a test of its own. I empty the index, index two markings, drop that connection, restart the runtime and run `install_schema`, as a real start does. The index must then equal that of a store holding only the first two markings. Marking it again must leave the row alone, because a pending rebuild is not to be marked twice. With one marking a step, `rebuild_in_steps` must return 2. A rebuild that began again from nothing would return 5, and comparing only the finished index would never tell the two apart.

The write lock has two sides. With no rebuild pending, a step should return false even while another connection is inside an IMMEDIATE transaction, because it needs no write lock. With one pending, it should give up with `DatabaseOperationalError`, leave its connection outside any transaction and leave the row at -1. The contract sets that wait at two seconds, so this test probably takes about that long. I accept that cost, since the alternative is a sleep or a hook in production code. I assert no elapsed time, because that would only make the test fragile.

For the rebuilder, the existing test stops it and shows that a later request is ignored, then closes the runtime. That leaves half of the promise open, namely that a later `start` takes the work up again. Two calls and two checks before `restarted.close()` settle it, using the rebuild that is already pending at that point.

The other half concerns waking. In the program, a marking that the index refuses asks the rebuilders of the process to run. I start a rebuilder that finds nothing to do, store a fifth marking into a broken index, and wait. The rebuilder may finish before or after the second insert of that marking. In both orders the entry ends up in the index, either through a step or through the trigger that the last step created again. The test therefore compares the final entries and makes no claim about which order occurred.

Next comes the retry itself. `whatever_the_marking_search` should run a refused write exactly twice and a write at fault for its own reasons exactly once. Counting rows alone cannot show this, since a third run that failed would leave the same rows. I count the runs in the callback: 2 for a broken index, with five markings stored, and 1 for an unknown employee. I also call `marking_search_refused_and_set_aside` on a sound index, where it must return false and leave the entries as they were, because the write it tries is rolled back.

These tests need the tamperings that make the index refuse writes. That list is now a local set inside one test, together with a `continue` for every other tampering. I move it into `refusing_tamperings` with the same five names, and the existing nested loop iterates over the result. Its cases, by hand and in a batch, remain the same. Copying the list into two more tests would invite the copies to drift apart.

Broken files must also be met by fresh connections, since a connection that already read the index may hold on to what it read. I give `Store` a `restart` that closes and starts its runtime and takes a new session factory, plus a `tamper` that damages the file through its own connection and then restarts. I leave `install_schema` out of `restart`, so that no start-up work can mark the index before the write under test does. The resume test runs it explicitly because there the start-up work is part of the question.

A copy being restored is another way for a rebuild to become pending. For every known tampering I back the live file up, damage the copy, and call `reset_marking_search_of_copy`. The copy must then be pending with an empty index, and the steps must give it the reference entries and objects. I do not assert the row's exact value here, because the contract promises only a pending rebuild. The live file must keep its entries and have no rebuild pending.

The last existing test ends with the rebuild blocked by an ordinary index under the search index's name. It shows that the step is refused and that markings are still stored, but not that the rebuild can recover. Dropping that index and running on should take 6 steps, one to empty and one for each of the five markings. The result should match a store of five markings.

I also check right after marking that the insert trigger is gone, for every tampering, because this is what keeps new markings away from a damaged index. All of this rests on behaviour the contract already states, so no production code has to change. The existing assertions stay, and the new ones sit beside them.

@@ -64,6 +64,39 @@
     return objects;
 }
 
+// How far a pending rebuild is, as the hold keeps it: kRebuildNotEmptied, then kRebuildEmptied minus the largest
+// marking id indexed again; nothing when no rebuild is pending.
+std::optional<std::int64_t> rebuild_progress(Connection& connection)
+{
+    auto row = connection.query("SELECT min(after_id) FROM raw_event_search_hold WHERE after_id < 0");
+    row.step();
+    return row.column_optional_int64(0);
+}
+
+// The ids of the stored markings, in the order a rebuild takes them.
+std::vector<std::int64_t> marking_ids(Connection& connection)
+{
+    auto row = connection.query("SELECT rowid FROM raw_events ORDER BY rowid");
+    std::vector<std::int64_t> ids;
+    while (row.step()) {
+        ids.push_back(row.column_int64(0));
+    }
+    return ids;
+}
+
+// The tamperings after which the index refuses writes.
+std::vector<test::SearchIndexTampering> refusing_tamperings()
+{
+    const std::set<std::string> refusing = {"structure record overwritten",
+                                            "format version changed",
+                                            "structure record deleted",
+                                            "a declaration FTS5 cannot parse",
+                                            "structure record without one segment whose rows stay"};
+    auto tamperings = test::search_index_tamperings();
+    std::erase_if(tamperings, [&](const auto& tampering) { return !refusing.contains(tampering.name); });
+    return tamperings;
+}
+
 // Runs a pending rebuild to its end, one marking a step, so every kind of step is taken.
 int rebuild_in_steps(Connection& connection)
 {
@@ -130,6 +163,22 @@
         {
             return RawEventRepository(factory).list_page(1, 50, search).total;
         }
+        // The file as a process started later meets it: every pooled connection opened anew.
+        void restart()
+        {
+            database.runtime().close();
+            database.runtime().start();
+            factory = database.session_factory();
+        }
+        // The index tampered with through a connection of its own, then met by a process started after that.
+        void tamper(const test::SearchIndexTampering& tampering)
+        {
+            {
+                auto connection = open();
+                tampering.apply(connection);
+            }
+            restart();
+        }
         Connection open() const
         {
             return Connection(database.database_path(), OpenMode::READ_WRITE);
@@ -163,6 +212,8 @@
         tampering.apply(connection);
         mark_for_rebuild(store.factory);
         EXPECT_TRUE(marking_search_rebuilding(connection));
+        EXPECT_EQ(rebuild_progress(connection), kRebuildNotEmptied);
+        EXPECT_FALSE(index_objects(connection).contains("trg_raw_events_search_insert"));
 
         // Emptied, one step a marking, and the last lets the trigger index again.
         EXPECT_EQ(rebuild_in_steps(connection), 1 + static_cast<int>(kFirstMarkings));
@@ -198,10 +249,15 @@
     };
     found_all(4);
     ASSERT_TRUE(rebuild_marking_search_step(connection, 1)); // emptied
+    EXPECT_EQ(rebuild_progress(connection), kRebuildEmptied);
     found_all(4);
     ASSERT_TRUE(rebuild_marking_search_step(connection, 2));
+    const auto halfway = kRebuildEmptied - marking_ids(connection).at(1);
+    EXPECT_EQ(rebuild_progress(connection), halfway);
     store.store(4);
     store.store_in_batch(5);
+    // Neither marking moves the rebuild on: the later steps reach them.
+    EXPECT_EQ(rebuild_progress(connection), halfway);
     EXPECT_TRUE(marking_search_rebuilding(connection));
     found_all(6);
 
@@ -210,6 +266,60 @@
     found_all(6);
     EXPECT_EQ(index_entries(connection), index_entries(reference_connection));
     EXPECT_EQ(count_rows(store.factory, "raw_event_search_hold"), 0);
+}
+
+// A rebuild left halfway by a process that ended goes on where it stopped: the index holds the markings of the steps
+// taken, neither the next start nor another mark sends it back, and only the markings left take a step.
+TEST_F(MarkingSearchRebuildTest, ARebuildLeftHalfwayGoesOnWhereItStopped)
+{
+    Store half(2, 2);
+    auto half_connection = half.open();
+    Store whole;
+    auto whole_connection = whole.open();
+
+    Store store;
+    {
+        auto connection = store.open();
+        mark_for_rebuild(store.factory);
+        ASSERT_TRUE(rebuild_marking_search_step(connection, 1)); // emptied
+        ASSERT_TRUE(rebuild_marking_search_step(connection, 2));
+    }
+    store.restart();
+    install_schema(store.database.runtime());
+
+    auto connection = store.open();
+    const auto halfway = kRebuildEmptied - marking_ids(connection).at(1);
+    EXPECT_EQ(rebuild_progress(connection), halfway);
+    EXPECT_EQ(index_entries(connection), index_entries(half_connection));
+    mark_for_rebuild(store.factory);
+    EXPECT_EQ(rebuild_progress(connection), halfway);
+
+    EXPECT_EQ(rebuild_in_steps(connection), static_cast<int>(kFirstMarkings) - 2);
+    EXPECT_FALSE(marking_search_rebuilding(connection));
+    EXPECT_EQ(index_entries(connection), index_entries(whole_connection));
+}
+
+// A step asks for the write lock only when a rebuild is pending. When the lock does not come it gives up, keeps
+// nothing, and the rebuild goes through once the lock is free.
+TEST_F(MarkingSearchRebuildTest, AStepNeedsTheWriteLockOnlyWhileARebuildIsPending)
+{
+    Store store;
+    auto connection = store.open();
+    auto writer = store.open();
+    const auto entries = index_entries(writer);
+
+    writer.begin();
+    EXPECT_FALSE(rebuild_marking_search_step(connection));
+    writer.rollback();
+
+    mark_for_rebuild(store.factory);
+    writer.begin();
+    EXPECT_THROW((void)rebuild_marking_search_step(connection), DatabaseOperationalError);
+    EXPECT_FALSE(connection.in_transaction());
+    writer.rollback();
+    EXPECT_EQ(rebuild_progress(connection), kRebuildNotEmptied);
+    EXPECT_EQ(rebuild_in_steps(connection), 1 + static_cast<int>(kFirstMarkings));
+    EXPECT_EQ(index_entries(connection), entries);
 }
 
 // A start finds a hold row that no batch can own any more (a batch's row never outlives its transaction): the
@@ -245,7 +355,40 @@
     request_marking_search_rebuilds();
     rebuilder.wait();
     EXPECT_TRUE(marking_search_rebuilding(session.connection()));
+
+    // Only another start has it take the pending rebuild up.
+    rebuilder.start();
+    rebuilder.wait();
+    EXPECT_FALSE(marking_search_rebuilding(session.connection()));
+    EXPECT_EQ(events.list_page(1, 50, "cita").total, 2);
     restarted.close();
+}
+
+// A marking the index refuses wakes the rebuilder of its process, which had found nothing to do at its start: the
+// index is whole again, that marking included, without another start.
+TEST_F(MarkingSearchRebuildTest, ARefusedMarkingWakesTheRebuilderOfItsProcess)
+{
+    Store reference(5, 5);
+    auto reference_connection = reference.open();
+    const auto entries = index_entries(reference_connection);
+    for (const auto& tampering : refusing_tamperings()) {
+        SCOPED_TRACE(tampering.name);
+        Store store;
+        store.tamper(tampering);
+        MarkingSearchRebuilder rebuilder(store.factory, 1);
+        rebuilder.start();
+        rebuilder.wait();
+        auto connection = store.open();
+        EXPECT_FALSE(marking_search_rebuilding(connection));
+
+        store.store(4);
+        rebuilder.wait();
+
+        EXPECT_FALSE(marking_search_rebuilding(connection));
+        EXPECT_EQ(index_entries(connection), entries);
+        EXPECT_EQ(store.found("temprana"), 1);
+        rebuilder.stop();
+    }
 }
 
 // An index that refuses writes never keeps a marking out, by hand or in a batch, in a process started after it
@@ -256,16 +399,8 @@
     Store reference(5, 5);
     auto reference_connection = reference.open();
     const auto entries = index_entries(reference_connection);
-    const std::set<std::string> refusing = {"structure record overwritten",
-                                            "format version changed",
-                                            "structure record deleted",
-                                            "a declaration FTS5 cannot parse",
-                                            "structure record without one segment whose rows stay"};
     for (const bool in_batch : {false, true}) {
-        for (const auto& tampering : test::search_index_tamperings()) {
-            if (!refusing.contains(tampering.name)) {
-                continue;
-            }
+        for (const auto& tampering : refusing_tamperings()) {
             SCOPED_TRACE(std::string(tampering.name) + (in_batch ? ", batch" : ", by hand"));
             Store store;
             {
@@ -300,6 +435,75 @@
     auto connection = store.open();
     EXPECT_FALSE(marking_search_rebuilding(connection));
     EXPECT_EQ(count_rows(store.factory, "raw_events"), static_cast<std::int64_t>(kFirstMarkings));
+}
+
+// A write the index refused is run once more and stores its marking once; a write that fails for a fault of its own is
+// run once, and the try that clears a sound index leaves nothing in it.
+TEST_F(MarkingSearchRebuildTest, OnlyAWriteTheIndexRefusedIsRunAgain)
+{
+    for (const auto& tampering : refusing_tamperings()) {
+        SCOPED_TRACE(tampering.name);
+        Store store;
+        store.tamper(tampering);
+        int runs = 0;
+        whatever_the_marking_search(store.factory, [&] {
+            ++runs;
+            store.factory.write([&](Session& session) { (void)insert_raw_event(session, store.marking(4)); });
+        });
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(count_rows(store.factory, "raw_events"), 5);
+        auto connection = store.open();
+        EXPECT_EQ(rebuild_progress(connection), kRebuildNotEmptied);
+        // Left alone from here on, the index is behind no later failure.
+        EXPECT_FALSE(marking_search_refused_and_set_aside(store.factory));
+    }
+
+    Store store;
+    auto connection = store.open();
+    const auto entries = index_entries(connection);
+    EXPECT_FALSE(marking_search_refused_and_set_aside(store.factory));
+    NewRawEvent unknown = store.marking(4);
+    unknown.employee_id = store.employee + 100;
+    int runs = 0;
+    const auto write = [&] {
+        ++runs;
+        store.factory.write([&](Session& session) { (void)insert_raw_event(session, unknown); });
+    };
+    EXPECT_THROW(whatever_the_marking_search(store.factory, write), DatabaseIntegrityError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(marking_search_rebuilding(connection));
+    EXPECT_EQ(index_entries(connection), entries);
+}
+
+// Whatever index a copy carries, a restore leaves it empty and pending, and the steps build it from the copy's own
+// markings; the live file keeps its index.
+TEST_F(MarkingSearchRebuildTest, ACopyBeingRestoredGetsItsIndexFromItsMarkings)
+{
+    Store reference;
+    auto reference_connection = reference.open();
+    const auto entries = index_entries(reference_connection);
+    const auto objects = index_objects(reference_connection);
+    for (const auto& tampering : test::search_index_tamperings()) {
+        SCOPED_TRACE(tampering.name);
+        Store store;
+        auto live = store.open();
+        const auto copy = store.database.folder() / "copy.db";
+        {
+            Connection target(copy);
+            live.backup_to(target);
+            tampering.apply(target);
+        }
+        reset_marking_search_of_copy(copy);
+
+        Connection restored(copy, OpenMode::READ_WRITE);
+        EXPECT_TRUE(marking_search_rebuilding(restored));
+        EXPECT_TRUE(index_entries(restored).empty());
+        (void)rebuild_in_steps(restored);
+        EXPECT_EQ(index_entries(restored), entries);
+        EXPECT_EQ(index_objects(restored), objects);
+        EXPECT_FALSE(marking_search_rebuilding(live));
+        EXPECT_EQ(index_entries(live), entries);
+    }
 }
 
 // An object of another kind under the index's name is no index to remove, and the index cannot be created beside it:
@@ -320,6 +524,14 @@
     store.store(4);
     EXPECT_EQ(store.found("temprana"), 1);
     EXPECT_EQ(store.found("medica"), 1);
+
+    // With that object gone the same rebuild goes through, the marking stored meanwhile included.
+    connection.execute("DROP INDEX raw_event_search");
+    EXPECT_EQ(rebuild_in_steps(connection), 6);
+    Store reference(5, 5);
+    auto reference_connection = reference.open();
+    EXPECT_EQ(index_entries(connection), index_entries(reference_connection));
+    EXPECT_EQ(store.found("temprana"), 1);
 }
 
 } // namespace
